When a long run of curve points at one place along the X axis is thinned, a swing across nearly the whole 32-bit coordinate range and back can lose its turning point. The signed arithmetic that decides whether a point may be dropped overflows for such values. Points where the curve turns must be kept for any coordinates, so that the thinned line covers the same stretch; ordinary curves must thin as before.

In AxisThinner::Emit, the add lambda builds the thinned way point by point. Before it stores a new point p, it looks at the last two points of way and drops the last one if it lies on the way between its neighbours. The test is the sign of a product, (middle - before) * (p.v - middle) > 0. Both differences are taken in std::int64_t and are correct. Each can reach 4294967295 in magnitude, though, so their product can need 64 bits plus a sign, which std::int64_t does not have.

A continuing move is safe, because the two differences together cannot exceed the int32 range. The failure is confined to the turning case, which is the one where the point has to stay. Take before = -2147483648, middle = 2147483647 and p.v = -2147483648. The true product is -(4294967295 * 4294967295), which is signed overflow and therefore undefined behaviour. With the usual wraparound it becomes 8589934591, a positive number, so n is decremented and p overwrites the highest point. The way then holds two equal low points and covers nothing. hi was already raised when the high point was added, so the bookkeeping still claims that the stretch is covered. With the comparison, -2147483648 < 2147483647 holds but 2147483647 < -2147483648 does not, and the falling order fails as well, so the high point stays.

I ask the question directly: is middle strictly between before and after, in either order? That needs no arithmetic and works on the std::int32_t coordinates as they are. Dividing the differences, or multiplying in floating point, would also avoid the overflow, but both keep an indirect test where two comparisons say what is meant. Clamping the points on entry is worse, since kept points are supposed to be points of the curve. A small function in an unnamed namespace ahead of Emit gives the rule a name and leaves the lambda short.

For ordinary coordinates the decision is identical. With 10, 30, 50 the product is 400 and the point 30 is dropped; the comparison drops it too. With 10, 50, 20 the product is -1200 and 50 is kept, as it is by the comparison. Equal neighbours do not change this: add returns early when p repeats the last point, and a zero difference fails both the old test and the strict comparisons. Nothing else in the lambda has to change.

Such coordinates are possible because MapValue saturates at the int32 limits for values far outside the axis. The profile renderer probably clips its curves to the strip before thinning, so a normal plot is unlikely to show the fault, but the thinner takes any StripPoint and should not depend on that. A test should feed a group longer than kMaxOut that alternates between the two int32 limits at one a, starting and ending low, and check that the kept points still include the high one. The same pattern with small values should keep giving its present result.

@@ -175,6 +175,17 @@
   return n;
 }
 
+namespace {
+
+// Whether a move from `before` to `after` passes `middle` on its way, so that stopping there
+// changes nothing. Compared rather than computed: the moves may span the whole int32 range, and
+// the product of two such differences does not fit in 64 bits.
+bool LiesStrictlyBetween(std::int32_t before, std::int32_t middle, std::int32_t after) {
+  return (before < middle && middle < after) || (before > middle && middle > after);
+}
+
+}  // namespace
+
 int AxisThinner::Emit(Out& out) {
   // A short group is drawn as it comes: thinning it would save next to nothing.
   if (count_ <= kMaxOut) {
@@ -199,10 +210,9 @@
     std::int32_t lo = first_.v, hi = first_.v;  // the stretch covered so far
     const auto add = [&](StripPoint p) {
       if (n > 0 && way[static_cast<std::size_t>(n - 1)].v == p.v) return;
-      if (n >= 2) {
-        const std::int64_t before = way[static_cast<std::size_t>(n - 2)].v;
-        const std::int64_t middle = way[static_cast<std::size_t>(n - 1)].v;
-        if ((middle - before) * (std::int64_t{p.v} - middle) > 0) --n;
+      if (n >= 2 && LiesStrictlyBetween(way[static_cast<std::size_t>(n - 2)].v,
+                                        way[static_cast<std::size_t>(n - 1)].v, p.v)) {
+        --n;
       }
       way[static_cast<std::size_t>(n++)] = p;
       lo = std::min(lo, p.v);
